For a counter, the accessible value interface can give a number that the control does not show. The value text contains only the digits that fit the cells, with a sign only where negatives are allowed, while the current value is the raw stored number. It can therefore contradict the text and fall outside the announced minimum and maximum. A screen reader that reads the number instead of the text then misleads its user. The counter's current value should be the number in the cells and stay within the announced range. Times, dates, the range limits and the value text should stay as they are.

The value text and the current value start from the same call, `shownNumber()`, but treat its result differently. For a counter, the text passes the number through `tb::digits::shownCounter` together with `DigitCount()` and `AllowNegative()`. `currentValue()` returns the number untouched. The two therefore agree only while the stored value happens to fit the cells and has a sign that the counter may show.

Take a counter with six cells and a stored value of 1234567. `shownCounter` keeps the lowest six digits, so the text is "234567". `currentValue()` returns 1234567, although `maximumValue()` returns 999999 for the same control. Once the current value takes the same reduction as the text, it is 234567, which matches the cells and lies inside the range.

The sign has the same problem. With a stored value of -42 and `AllowNegative()` off, the text is "42" and `minimumValue()` is 0, but `currentValue()` is -42. The new result is 42. Whether `setValue` lets such a value through still has to be checked. However, `shownCounter` is declared precisely to drop the sign in that situation, and the digit count or the negative setting can probably also change after a value has been stored.

The reduction belongs in one place that both readers of it use, so I put the `shownCounter` call in a small helper, `counterNumber`, and let the text call it as well. Repeating the three-argument call inside `currentValue()` would also work today. But this fault exists because the text and the number are derived separately, and a second copy of the call would leave room for them to drift apart again. Changing `shownNumber()` itself is not an option here: it is a public member of `TDigits` that is documented as giving the counter's value, and other code probably relies on that.

There is one awkward edge in the types. `shownCounter` returns `std::int64_t`, while the value interface has offered a plain `int` so far. With ten cells, a stored value of -2147483648 and negatives not allowed, dropping the sign would give 2147483648, which does not fit an `int`. With negatives allowed, -2147483648 lies one below the announced minimum of -2147483647. A bare cast would turn the first case into a negative number, so I clamp the reduced number to the announced range before converting it. In that extreme case the number differs from the text by one, which I accept in exchange for a value that always respects its limits. The text keeps the wide type and is not clamped.

Clamping means that the current value needs both limits, and today these limits are spread over `maximumValue()`, `minimumValue()` and `widestNumber`. I gather them into `shownRange`, which returns the least and the greatest number for the mode. The two interface methods then each return one field of it. The figures do not change: time still runs from 0 to 235959 and date from 0 to 999999. A counter still ends at `wrapLimit(DigitCount()) - 1`, with the negated figure as its minimum when negatives are allowed and 0 otherwise.

Clamping the raw number without the reduction would be shorter, but it would be wrong. The stored 1234567 would become 999999, which is inside the range yet is still not what the cells show. The opposite shortcut, widening the maximum to fit the stored value, would make the range depend on a number that the user never sees. Reducing first and clamping second keeps the visible digits and only touches the extreme of the `int` range.

Time and date skip both steps. Their numbers are not cut to the digit count, and their ranges are fixed whatever that count is. Applying `shownCounter` to them could drop leading digits of an hour or a day when `DigitCount()` is small. So `shownValue` returns `shownNumber()` directly for any mode other than `dmCounter`, and those two modes report exactly what they report now.

For existing callers, an ordinary counter value is unaffected. The accessibility test expects 105 from `currentValue()`, and a counter whose cells have room for three digits still gives 105. The result also stays an `int` in the `QVariant`, so a caller that uses `toInt()` needs no change. `TDigits` sends its own value notices, and the number those carry should be checked separately, because it probably comes from `shownNumber()` directly.

A test should pin the two examples: 1234567 in six cells gives 234567, and -42 without negatives gives 42, provided that `setValue` stores both unchanged. In each case it should compare the current value with the value text and with the two limits. It should also check that -42 survives when negatives are allowed, and that a time such as 130500 is reported whole even with a small digit count. The ten-cell extreme deserves its own case, since it is the only reason for the clamp.

@@ -1,11 +1,15 @@
 /*
  * Shows a TDigits to screen readers as static text with a value interface: the name is the
  * accessible name or else the tool tip, the value text is the shown quantity written out for the
- * mode, and the number and its range come from shownNumber and the digit count.
+ * mode, and the number is the one in that text: a counter's is cut to its cells like the text
+ * and lies within the range that the mode and the digit count give.
  */
 #include "controls/DigitsAccessible.h"
 
 #include "controls/Digits.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +17,13 @@
     // Only the last two decimal digits are kept, padded with a zero: 7 gives "07", 1305 gives
     // "05".
     return QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The counter's number as its cells show it: the digits that fit, with a sign only where
+// negatives are allowed.
+std::int64_t counterNumber(const TDigits* digits) {
+    return tb::digits::shownCounter(digits->shownNumber(), digits->DigitCount(),
+                                    digits->AllowNegative());
 }
 
 // The shown quantity as a reader says it: "42", "13:05:00", "24.12.99".
@@ -39,14 +50,38 @@
         break;
     }
     // A reader hears what the eye sees, without the leading zeros.
-    return QString::number(
-        tb::digits::shownCounter(number, digits->DigitCount(), digits->AllowNegative()));
+    return QString::number(counterNumber(digits));
 }
 
-// The widest number that the cells hold.
-int widestNumber(const TDigits* digits) {
-    // Serves as the counter's maximum and, negated, as its minimum.
-    return static_cast<int>(tb::digits::wrapLimit(digits->DigitCount()) - 1);
+struct NumberRange {
+    int least;
+    int greatest;
+};
+
+// The range that the value interface announces for the current mode.
+NumberRange shownRange(const TDigits* digits) {
+    switch (digits->Mode()) {
+    case TDigitsMode::dmTime:
+        // Time and date have fixed ranges whatever the digit count.
+        return {0, 235959};
+    case TDigitsMode::dmDate:
+        return {0, 999999};
+    case TDigitsMode::dmCounter:
+        break;
+    }
+    // A negative range is offered only for a counter that allows negatives.
+    const int widest = static_cast<int>(tb::digits::wrapLimit(digits->DigitCount()) - 1);
+    return {digits->AllowNegative() ? -widest : 0, widest};
+}
+
+// The number that goes with the shown text.
+int shownValue(const TDigits* digits) {
+    if (digits->Mode() != TDigitsMode::dmCounter)
+        return digits->shownNumber();
+    // Ten cells have room for the lowest int without its sign, which no int can hold.
+    const NumberRange range = shownRange(digits);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(counterNumber(digits), range.least, range.greatest));
 }
 
 } // namespace
@@ -82,25 +117,13 @@
 }
 
 QVariant TDigitsAccessible::currentValue() const {
-    return digits()->shownNumber();
+    return shownValue(digits());
 }
 
 QVariant TDigitsAccessible::maximumValue() const {
-    switch (digits()->Mode()) {
-    case TDigitsMode::dmTime:
-        // Time and date have fixed ranges whatever the digit count.
-        return 235959;
-    case TDigitsMode::dmDate:
-        return 999999;
-    case TDigitsMode::dmCounter:
-        break;
-    }
-    return widestNumber(digits());
+    return shownRange(digits()).greatest;
 }
 
 QVariant TDigitsAccessible::minimumValue() const {
-    // A negative range is offered only for a counter that allows negatives.
-    if (digits()->Mode() == TDigitsMode::dmCounter && digits()->AllowNegative())
-        return -widestNumber(digits());
-    return 0;
+    return shownRange(digits()).least;
 }
